Rebuilding the database from the newest disc's index stops as soon as that one disc carries no index, even when an older disc in the same drive has one. A shelf whose latest image lacks an index, or a folder copy beside an unrelated folder whose name starts with "2" and sorts last, is refused outright. In that case the rebuild should go on with the most recent index the drive does hold, and tell the user which disc's index was used and which discs may still need adding by hand. Where no disc carries an index, the present error stays.

openIndexedDiscSource settles on a single disc before it looks at anything else. It takes newest from discs.back(), builds inIndex from that name, and throws when reader->exists(inIndex) is false. No other entry of discs is asked, so the whole rebuild depends on the folder that happens to sort last.

For a single mounted disc that is right, because there is only one folder to ask. But a source can be the image drive's shelf, which holds one folder per image, or a plain folder into which discs were copied. There the last name need not be the useful one. The comment above back() only promises a folder whose name begins with "2", so an unrelated folder can take the place of the newest disc.

Take a folder holding 20261210004, which has an index, and a stray folder called "2027 photos". The stray name sorts last, so newest is "2027 photos", and the present code throws "Disc 2027 photos carries no index of earlier discs; add its discs one by one." The index in 20261210004 is never looked at. With the new search, "2027 photos" is asked first and has no index, 20261210004 is asked next and has one, and inIndex points into 20261210004.

The search runs from rbegin() to rend() and stops at the first disc whose index archive exists. That keeps the ordinary case as it is: when the newest disc has an index, it is the first one asked, and carrier equals newest. Going from newest to oldest also gives the best substitute, since an index records the discs filed before its own disc, so a later index knows more than an earlier one. When the search finds nothing, the error is thrown with the same text and still names newest.

I considered filtering discs with isDiscId so that stray folders never count. That would cure the stray folder but not a shelf whose latest real image lacks an index, and it would also change when the "There is no disc" error appears. Asking which disc actually carries an index covers both cases with one rule.

I also considered moving on to an older disc when the copy fails. I leave that as an error, because an index that exists but cannot be copied points to a damaged disc or a full work folder, and quietly using an older index would hide that. So reader->copy is tried once, for the chosen disc, and its failure message has the same form as before.

An older index does have a cost. Suppose the shelf holds 20261210003 with an index and 20261210005 without one, while 20261210004 was written but is not on the shelf. The index of 20261210003 cannot mention 20261210004, and 20261210005 has no record to offer, so 20261210004 would be missed without a word. Today the user gets an error instead, so a silent success would be worse than the refusal. That is why addIndexedDiscs has to tell the user before the discs are filed. For this shelf the message says that disc 20261210005 carries no index, that the index of disc 20261210003 is used instead, and that discs written after 20261210003 that are not in the drive have to be added one by one.

The public function returns only a DiscSource, and its signature has to stay, so it cannot say which disc was used. I therefore put the work into a file-local openIndex that returns the source together with newest and carrier, and openIndexedDiscSource hands back just the source. Its direct callers gain the fallback but no message, which is reasonable because they pass no View. In addIndexedDiscs the result is unpacked with the name source kept, so the comment about source being destroyed before the cleanup runs still holds. Both the command line and the window program go through addIndexedDiscs, so both show the message.

Discs that sort after the chosen one need no special handling. They are folders of the drive itself and are read from there rather than from the index. A stray folder such as "2027 photos" still reaches addDisc, which refuses a folder whose name is not a DiscId and files the others on their own. Its result is the first refusal, so that rebuild reports NotADisc even though the real discs are filed.

Tests should pin down four cases. A drive whose newest disc has an index adds its discs and shows no extra message. A shelf with an index only on the older disc yields the discs recorded there plus both shelf discs, and the information text names both DiscIds. A drive where no disc has an index raises the unchanged error naming the last folder. Finally, a failing copy from the chosen disc raises "Could not copy" with that disc's path, even when a still older disc has an index too.

@@ -1,10 +1,11 @@
 /*
- * Makes the discs recorded in the newest disc's index look like discs of the source itself.
- * openIndexedDiscSource copies the index archive off the newest disc, extracts it into
- * workFolder's "discs", gives the extracted files their recorded times and wraps the drive's
+ * Makes the discs recorded in a disc's index look like discs of the source itself.
+ * openIndexedDiscSource copies the index archive off the newest disc that carries one, extracts it
+ * into workFolder's "discs", gives the extracted files their recorded times and wraps the drive's
  * reader together with that folder. Each query about a disc goes to the wrapped source when the
  * source holds that DiscId, and otherwise to the extracted folder of that DiscId. addIndexedDiscs
- * does this inside AppFolder's "indexread" and hands the result to addDisc.
+ * does this inside AppFolder's "indexread", tells the user when the index is not the newest disc's
+ * and hands the result to addDisc.
  */
 #include "restore/IndexedDiscSource.h"
 
@@ -128,9 +129,20 @@
     static_cast<void>(platform::deleteFile(times));
 }
 
-} // namespace
-
-std::unique_ptr<DiscSource> openIndexedDiscSource(const std::string& drive, const std::string& workFolder)
+// The path of a disc's index archive, as the reader of its drive takes it.
+std::string indexOnDisc(const std::string& discId)
+{
+    return discId + "/" + DiscIndexFolder + "/" + DiscIndexArchive;
+}
+
+// What openIndex found: the source, and the disc whose index it rests on.
+struct OpenedIndex {
+    std::unique_ptr<DiscSource> source;
+    std::string newest;  // the last disc folder by name
+    std::string carrier; // the disc whose index was read: newest, or an older one when it has none
+};
+
+OpenedIndex openIndex(const std::string& drive, const std::string& workFolder)
 {
     std::unique_ptr<DiscReader> reader = OpenRestoreDrive(drive);
     std::vector<std::string> discs;
@@ -141,15 +153,20 @@
         throw Error("There is no disc of Torvinel in " + drive + ".");
     // A drive holding no folder whose name begins with "2" has already raised above, so back() is
     // never taken on an empty list.
-    const std::string newest = discs.back(); // the list is sorted by name
+    const std::string newest = discs.back(); // the list is sorted by name; this one may lack an index
 
     if (!platform::folderExists(workFolder) && !platform::createFolders(workFolder))
         throw Error("Could not create " + workFolder);
     const std::string archive = platform::joinPath(workFolder, DiscIndexArchive);
-    const std::string inIndex = newest + "/" + DiscIndexFolder + "/" + DiscIndexArchive;
-    if (!reader->exists(inIndex))
+    // From the newest disc back to the oldest: the later an index was written, the more discs it
+    // records. Discs of the drive that carry none are read from the drive itself.
+    const auto carrier = std::find_if(discs.rbegin(), discs.rend(), [&reader](const std::string& disc) {
+        return reader->exists(indexOnDisc(disc));
+    });
+    if (carrier == discs.rend())
         throw Error("Disc " + newest + " carries no index of earlier discs; add its discs one by one.");
-    // The index archive comes from the newest disc only; earlier discs are known only through it.
+    const std::string inIndex = indexOnDisc(*carrier);
+    // The index archive comes from that disc only; discs the drive lacks are known only through it.
     if (!reader->copy(inIndex, archive))
         throw Error("Could not copy " + inIndex + " from " + drive);
 
@@ -164,7 +181,15 @@
     zip.close();
     restoreTimes(extracted);
     // The reader is moved into the wrapped source, which owns it from here on.
-    return std::make_unique<IndexedDiscSource>(std::make_unique<ReaderDiscSource>(std::move(reader)), extracted);
+    return {std::make_unique<IndexedDiscSource>(std::make_unique<ReaderDiscSource>(std::move(reader)), extracted),
+            newest, *carrier};
+}
+
+} // namespace
+
+std::unique_ptr<DiscSource> openIndexedDiscSource(const std::string& drive, const std::string& workFolder)
+{
+    return openIndex(drive, workFolder).source;
 }
 
 AddDiskResult addIndexedDiscs(RunState& state, View& view, const std::string& drive,
@@ -179,7 +204,13 @@
         const std::string& folder;
         ~Cleanup() { static_cast<void>(platform::deleteFolder(folder)); }
     } cleanup{indexFolder};
-    const auto source = openIndexedDiscSource(drive, indexFolder);
+    const auto [source, newest, carrier] = openIndex(drive, indexFolder);
+    // An older index knows nothing of the discs written after its own, so the user is told that
+    // some may be missing.
+    if (carrier != newest)
+        view.showInformation("Disc " + newest + " carries no index of earlier discs; the index of disc " + carrier
+                             + " is used instead. Discs written after " + carrier + " that are not in " + drive
+                             + " have to be added one by one.");
     return addDisc(state, view, *source, refreshRestore);
 }
 
